When a supervisor picks an action for an agent and it cannot be carried out, the window says nothing. This happens when no agent is selected, when the agent, queue, pause reason or conversation is gone, when the agent's state or the user's permission rules it out, and when the monitor does not send the action. The supervisor may then believe that a logoff or pause took effect. In these cases a short message over the window should say what went wrong, without holding up the program. Answering "No" to a question should stay silent.

The handlers here end quietly in many places. Age returns when m_escolhido gives no agent, and after a question it runs acao only if the agent is found again and pode accepts it. If either test fails, the function just ends. The user has answered "Yes" and sees the same window as before, whether the action ran or not.

The second silent spot is the result of the send. The monitor's agent actions return a bool that tells whether the action went out. It is false when the agent's state no longer allows the action, when an identifier cannot be placed in it, or when the connection is not open. The lambdas in AdicionaNaFila, RemoveDaFila, Logoff, RetiraDaPausa and ColocaEmPausa all discard that bool, so the one direct sign of failure is lost.

Take a logoff for agent 1001 while the connection is down. Today the question appears, the answer is "Yes", Age finds the agent, PodeLogoff accepts it, and m_monitor->Logoff returns false, which nobody reads. With the new code the same steps end in a warning that reads: A ação "Logoff" não foi enviada para o atendente 1001. Verifique a conexão e o estado do atendente.

MonitoraConversa has the same weakness. Suppose the menu was built with three calls and the user clicks the last entry, index 2, after one call has ended. FCalls().size() is now 2, so the condition size_t(indice) >= size holds and the function returns without a word. The new code gives the same refusal and says that the conversation has already ended. If the agent still has three calls, index 2 passes and the signal goes out as it does now.

The main decision is how to show the message. A static QMessageBox::warning would be shortest, but it runs an event loop. The comment in Age already warns that a modal loop may free the agent object, and I do not want a second such loop inside the action lambdas. It would also stop any caller that invokes these handlers directly, as the chat window test does with MonitoraConversa, until somebody pressed OK. So the box is created on the heap, shown with show(), and deletes itself when closed.

A box that does not block can pile up if the user clicks a failing entry several times. For that reason Avisa looks for a box with its own object name among the direct children of the window and gives it the new text. One box then shows the latest refusal. It stays open until the user closes it, even if a later action succeeds, which I accept because it describes something that did happen.

The box needs a parent widget. The constructor passes janela to QObject, so parent() already is the window, and a qobject_cast to QWidget recovers it without a new member in the class. If the object was built without a window, the cast gives null and Avisa returns. A box without a parent would have nothing to own it if nobody closed it, so staying silent is the better choice there.

I considered the monitor's status bar text and its log instead. The status text is probably used for the connection state, and overwriting it with agent messages would mix two subjects. The log is only written while somebody has switched it on, so a supervisor would normally not see it. A message over the window where the click happened is the direct answer.

I also considered letting acao return the bool so that Age could report a failed send in one place. The type of acao is fixed by the declaration of Age in the class, so that change would reach beyond this code. Each lambda therefore reads its own result. This has one benefit: the lambda knows the name of its action, so the message can quote the menu entry, such as "Retirar de pausa".

The lifetime of the agent needs care. A send that fails might close the connection, and closing it empties the agent list, so reading x->AgentNumber() after the call could touch a freed object. Each lambda copies the number before calling the monitor. Age does the same before the question, because it needs the number for its message precisely when the agent has gone and no object is left to ask.

In Age the two outcomes after the question get separate messages, because they call for different reactions. An agent that is no longer in the list cannot be acted on at all, while an agent in the wrong state may be available again in a minute. The "No" answer keeps its plain return, since the user has just decided that nothing should happen and needs no message about it.

ColocaEmPausa currently joins three tests in one condition: no agent, a reason that is not positive, and an unknown reason. I split off the agent test so that the message is accurate, and keep both reason tests before the question. Inside the lambda the reason is looked up again, as today, because the reasons may have been reloaded meanwhile. If it is gone at that point, the user now gets the same message about the reason. For the queues, tag 12 with no matching queue gives a message that names queue 12, and Age is still not reached.

In MonitoraConversa the slot test stays silent. The menu offers the conversation only for the chat slot, so a call with another slot is not something a user can choose there. The remaining refusals are separated into no agent, conversation ended, and no permission. Their order is the same as in the present conditions, so the signal is emitted for exactly the same inputs as before.

A test should use a real widget as the window and answer Pergunta with a function. It should check that a "Yes" with the connection closed leaves one visible box that mentions the agent's number, that a second refusal reuses that box, and that a "No" creates none. It should also check that removing the agent inside Pergunta gives the message about the list, and that an index equal to the number of calls emits no MonitorarConversa. None of these checks needs to close a dialog, because the handlers return at once.

@@ -17,6 +17,50 @@
 
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the user why the chosen action did not happen. The box does not wait for an answer: no
+// event loop runs here, so the agents stay as they are for the caller. A box still open over the
+// window takes the new text, so repeated refusals do not pile up. Without a window there is
+// nothing to show it over.
+void Avisa(QObject* dono, const QString& texto) {
+    auto* janela = qobject_cast<QWidget*>(dono);
+    if (!janela) return;
+    const QString nome = QStringLiteral("AvisoAtendente");
+    auto* caixa = janela->findChild<QMessageBox*>(nome, Qt::FindDirectChildrenOnly);
+    if (!caixa) {
+        caixa = new QMessageBox(QMessageBox::Warning, QStringLiteral("Atendente"), QString(),
+                                QMessageBox::Ok, janela);
+        caixa->setObjectName(nome);
+        caixa->setTextFormat(Qt::PlainText);
+        caixa->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    caixa->setText(texto);
+    caixa->show();
+    caixa->raise();
+}
+
+QString TextoSemAtendente() {
+    return QStringLiteral("Nenhum atendente está selecionado.");
+}
+
+QString TextoSemFila(int fila) {
+    return QStringLiteral("A fila %1 não está mais na lista.").arg(fila);
+}
+
+QString TextoSemMotivo() {
+    return QStringLiteral("Este motivo de pausa não está mais na lista.");
+}
+
+// The monitor refused or could not send. `acao` is the menu entry's own text.
+QString TextoNaoEnviada(const QString& acao, const QString& numero) {
+    return QStringLiteral("A ação \"%1\" não foi enviada para o atendente %2. "
+                          "Verifique a conexão e o estado do atendente.")
+        .arg(acao, numero);
+}
+
+} // namespace
 
 TMenuAtendente::TMenuAtendente(TMonitor* monitor, Escolhido escolhido, QWidget* janela)
     : QObject(janela), m_monitor(monitor), m_escolhido(std::move(escolhido)) {
@@ -107,87 +151,161 @@
 }
 
 // pode is given the agent found after the question, not the one selected before it. If that agent
-// is gone by then, nothing happens.
+// is gone by then, or pode refuses it, the action is skipped and the user is told why. A "No"
+// answer ends quietly.
 void TMenuAtendente::Age(const TConfirmacao* pergunta,
                          const std::function<bool(const TAgente&)>& pode,
                          const std::function<void(TAgente*)>& acao) {
     TAgente* a = m_escolhido();
-    if (!a) return;
+    if (!a) {
+        Avisa(parent(), TextoSemAtendente());
+        return;
+    }
+    // Copied now: the messages below need it even when the agent is gone.
+    const QString numero = a->AgentNumber();
     if (pergunta) {
         // The id is taken before the dialog because the modal loop may free the agent object; a
         // "No" answer ends here without any action.
         const QString id = a->Agent();
         if (!Pergunta(*pergunta)) return;
-        // A null result means the agent left while the question was open, and the check below then
-        // skips the action.
+        // A null result means the agent left while the question was open.
         a = m_monitor->Agentes.Procura(id);
-    }
-    if (a && pode(*a)) acao(a);
+        if (!a) {
+            Avisa(parent(),
+                  QStringLiteral("O atendente %1 não está mais na lista.").arg(numero));
+            return;
+        }
+    }
+    if (!pode(*a)) {
+        Avisa(parent(),
+              QStringLiteral("O estado atual do atendente %1 não permite esta ação.").arg(numero));
+        return;
+    }
+    acao(a);
 }
 
 void TMenuAtendente::AdicionaNaFila(int fila) {
     // Tags that are zero or negative never name a queue. The queue is found by its id as text, so
     // tag 12 looks up "12". No question is asked, so the action runs at once if the check passes.
     TFila* f = fila > 0 ? m_monitor->Filas.Procura(QString::number(fila)) : nullptr;
-    if (!f) return;
+    if (!f) {
+        Avisa(parent(), TextoSemFila(fila));
+        return;
+    }
     Age(
         nullptr, [this](const TAgente& a) { return PodeAdicionarRemover(a, m_slot); },
-        [this, f](TAgente* a) { m_monitor->AdicionaNaFila(a, f, m_slot); });
+        [this, f](TAgente* a) {
+            // Copied before the send, which may close the connection and free the agent; the
+            // other actions do the same.
+            const QString numero = a->AgentNumber();
+            if (!m_monitor->AdicionaNaFila(a, f, m_slot))
+                Avisa(parent(), TextoNaoEnviada(QStringLiteral("Adicionar na fila"), numero));
+        });
 }
 
 void TMenuAtendente::RemoveDaFila(int fila) {
     // Same lookup as AdicionaNaFila; an unknown queue ends here before any check.
     TFila* f = fila > 0 ? m_monitor->Filas.Procura(QString::number(fila)) : nullptr;
-    if (!f) return;
+    if (!f) {
+        Avisa(parent(), TextoSemFila(fila));
+        return;
+    }
     Age(
         nullptr, [this](const TAgente& a) { return PodeAdicionarRemover(a, m_slot); },
-        [this, f](TAgente* a) { m_monitor->RemoveDaFila(a, f, m_slot); });
+        [this, f](TAgente* a) {
+            const QString numero = a->AgentNumber();
+            if (!m_monitor->RemoveDaFila(a, f, m_slot))
+                Avisa(parent(), TextoNaoEnviada(QStringLiteral("Remover da fila"), numero));
+        });
 }
 
 void TMenuAtendente::Logoff() {
     const TAgente* a = m_escolhido();
-    if (!a) return;
+    if (!a) {
+        Avisa(parent(), TextoSemAtendente());
+        return;
+    }
     // The question is built from the agent as it is now; Age asks it and then checks PodeLogoff
     // again on the agent found after the answer.
     const TConfirmacao pergunta = ConfirmacaoLogoff(*a);
     Age(
         &pergunta, [this](const TAgente& x) { return PodeLogoff(x, m_slot); },
-        [this](TAgente* x) { m_monitor->Logoff(x, m_slot); });
+        [this](TAgente* x) {
+            const QString numero = x->AgentNumber();
+            if (!m_monitor->Logoff(x, m_slot))
+                Avisa(parent(), TextoNaoEnviada(QStringLiteral("Logoff"), numero));
+        });
 }
 
 void TMenuAtendente::RetiraDaPausa() {
     const TAgente* a = m_escolhido();
-    if (!a) return;
+    if (!a) {
+        Avisa(parent(), TextoSemAtendente());
+        return;
+    }
     // Built before asking, like the logoff question; the check after the answer runs on the agent
     // found again.
     const TConfirmacao pergunta = ConfirmacaoRetirarPausa(*a);
     Age(
         &pergunta, [this](const TAgente& x) { return PodeColocarEmPausa(x, m_slot); },
-        [this](TAgente* x) { m_monitor->RetiraDaPausa(x, m_slot); });
+        [this](TAgente* x) {
+            const QString numero = x->AgentNumber();
+            if (!m_monitor->RetiraDaPausa(x, m_slot))
+                Avisa(parent(), TextoNaoEnviada(QStringLiteral("Retirar de pausa"), numero));
+        });
 }
 
 void TMenuAtendente::ColocaEmPausa(int motivo) {
     const TAgente* a = m_escolhido();
+    if (!a) {
+        Avisa(parent(), TextoSemAtendente());
+        return;
+    }
     // A reason that is not positive, or that is unknown at click time, is rejected before any
     // question. The reason's text goes into the question.
-    if (!a || motivo <= 0 || !m_monitor->MotivosPausa.Procura(motivo)) return;
+    if (motivo <= 0 || !m_monitor->MotivosPausa.Procura(motivo)) {
+        Avisa(parent(), TextoSemMotivo());
+        return;
+    }
     const TConfirmacao pergunta =
         ConfirmacaoColocarEmPausa(*a, m_monitor->MotivosPausa.ReasonText(motivo));
     Age(
         &pergunta, [this](const TAgente& x) { return PodeColocarEmPausa(x, m_slot); },
         [this, motivo](TAgente* x) {
             // The reasons may have been reloaded while the question was open.
-            if (TMotivoPausa* m = m_monitor->MotivosPausa.Procura(motivo))
-                m_monitor->ColocaEmPausa(x, m, m_slot);
+            TMotivoPausa* m = m_monitor->MotivosPausa.Procura(motivo);
+            if (!m) {
+                Avisa(parent(), TextoSemMotivo());
+                return;
+            }
+            const QString numero = x->AgentNumber();
+            if (!m_monitor->ColocaEmPausa(x, m, m_slot))
+                Avisa(parent(), TextoNaoEnviada(QStringLiteral("Colocar em pausa"), numero));
         });
 }
 
 void TMenuAtendente::MonitoraConversa(int indice) {
     const TAgente* a = m_escolhido();
+    // Only slot 1 goes on; the menu offers no conversation on the other, so there is no user
+    // choice to answer.
+    if (m_slot != 1) return;
+    if (!a) {
+        Avisa(parent(), TextoSemAtendente());
+        return;
+    }
     // The index is checked against the agent's current calls because calls may have ended since
-    // the menu was built. Only slot 1 goes on.
-    if (m_slot != 1 || !a || indice < 0 || size_t(indice) >= a->FCalls().size()) return;
-    if (PodeMonitorarConversa && !PodeMonitorarConversa(*a)) return;
+    // the menu was built.
+    if (indice < 0 || size_t(indice) >= a->FCalls().size()) {
+        Avisa(parent(), QStringLiteral("Esta conversa do atendente %1 já terminou.")
+                            .arg(a->AgentNumber()));
+        return;
+    }
+    if (PodeMonitorarConversa && !PodeMonitorarConversa(*a)) {
+        Avisa(parent(),
+              QStringLiteral("Você não tem permissão para monitorar as conversas do atendente %1.")
+                  .arg(a->AgentNumber()));
+        return;
+    }
     // Emits the call's unique id and the agent's id; opening the monitor is left to whatever is
     // connected to the signal.
     Q_EMIT MonitorarConversa(a->FCalls()[size_t(indice)]->UniqueId(), a->Agent());
